The AES fuzz target checks SimpleAESEncryption only against itself: what it enciphers, it must decipher. If both directions shared a mistake in the key or the format, the target would still pass, although the class exists to read texts made elsewhere. Hold its output to the documented format, and check that a text enciphered independently under the same password opens. For SimpleAESEncryption and the rating client alike, a genuine ciphertext should have the expected padded length, and should be refused with the usual reason when cut short of whole blocks.

The target enciphers the text with SimpleAESEncryption::Encrypt and hands the result straight to SimpleAESEncryption::Decrypt with the same password. That proves the two functions agree with each other, and no more. The header of the class promises something stronger: AES-256-CBC with PKCS#7, a 16-byte vector, both parts in Base64, and a key that is the password's bytes cut or padded with zero bytes to 32. It also says that the purpose is to keep texts made that way readable, so agreement with the outside format matters more here than the round trip does.

Take the password "abc" and the text "hello", and suppose ConvertToKeyBytes padded with spaces instead of zero bytes. Encrypt and Decrypt would both use the wrong key, `back` would equal "hello", and the present check would pass, while a text made elsewhere under "abc" would no longer open. With the new lines, the target builds "abc" followed by 29 zero bytes itself and compares that with ConvertToKeyBytes, so the same mistake aborts at once. I write the rule out in the target on purpose, because taking the key from ConvertToKeyBytes would only repeat any mistake made there.

The client's ciphertext is already opened with vv::aes::decryptCbc, and that is the right model to follow. I therefore put the whole property into one helper, checkSealed, and use it for both ends. It decodes the vector and the ciphertext, checks their sizes, and deciphers with the platform's cipher. The client's present comparison moves into it unchanged in strength. It also gains something small: today the result of vv::base64::decode is dereferenced without a test, so bad Base64 from the client would hit the assert in Result, or undefined behaviour when asserts are compiled out. In the helper it becomes a named failed property.

The expected length follows from PKCS#7, which always adds at least one byte. It is therefore the number of whole blocks in the text plus one, times kBlockBytes: "hello" gives 16 bytes, and a text of exactly 16 bytes gives 32. That second case is the one a careless padding change would break, so the formula has to use the quotient plus one and not a rounding up.

The cut case needs a genuine ciphertext that stops being whole blocks. I remove between 1 and 15 bytes, chosen from the text's length so that the fuzzer varies it and a finding stays reproducible. For "hello" that is 6 bytes, which leaves 10. For a 16-byte text it is 2, which leaves 30. At least one byte always remains, so the check does not depend on how an empty ciphertext is treated. The cipher's header promises one reason for every bad ciphertext, and I compare it with kUndecryptable. The cut text goes through SimpleAESEncryption::Decrypt for both ends. This works for the client too, because its 32-byte AES key is neither cut nor padded when it serves as a password.

For the reading direction, I encipher the text with vv::aes::encryptCbc under the key built in the target, using the vector from kKeys, and let SimpleAESEncryption open it with the original password. A fixed sample ciphertext would be the obvious alternative, but it pins a single password and a single text, whereas this covers any input the fuzzer finds, including passwords longer than 32 bytes when the input supplies them.

I leave out a check that two messages get different vectors. A fuzz run may well replace the random source with a fixed one, and that check would then fail without any fault in the class. The comment at the top of the target states what it proves, so it has to name the new properties as well. A useful trial of the new checks is to break the zero padding of the key on purpose and see the target abort on a short password.

@@ -1,5 +1,7 @@
 // Both ends' AES on any bytes. The input is a password length byte, the password, then the
-// text. Any text ciphered by SimpleAESEncryption or by the rating client decrypts back to it;
+// text. Any text ciphered by SimpleAESEncryption or by the rating client decrypts back to it
+// with the platform's cipher, and cut short of whole blocks it is refused; a text ciphered
+// elsewhere with the password's bytes as the key opens with SimpleAESEncryption;
 // the text taken as a ciphertext either decrypts or fails with the cipher's one reason, and
 // in a request body the server refuses it with its one code.
 #include <cstddef>
@@ -23,6 +25,23 @@
 const rating::Keys kKeys{"GK", "0123456789abcdef0123456789abcdef", "fedcba9876543210"};
 constexpr std::string_view kUndecryptable = "the ciphertext does not decrypt";
 
+// A genuine ciphertext of the text under a 32-byte key: whole blocks, at least one byte of
+// them padding, which the platform's cipher opens. Cut short, it fails with the one reason.
+void checkSealed(const accounts::AESEncryptedText& sealed, std::string_view key, std::string_view text) {
+    const auto iv = vv::base64::decode(sealed.IV);
+    FUZZ_CHECK(iv && iv->size() == vv::aes::kBlockBytes);
+    const auto cipher = vv::base64::decode(sealed.EncryptedText);
+    FUZZ_CHECK(cipher && cipher->size() == (text.size() / vv::aes::kBlockBytes + 1) * vv::aes::kBlockBytes);
+    const auto plain = vv::aes::decryptCbc(key, *iv, *cipher);
+    FUZZ_CHECK(plain && *plain == text);
+
+    // 1 to 15 bytes less, so never whole blocks and never empty.
+    const std::size_t cut = 1 + text.size() % (vv::aes::kBlockBytes - 1);
+    const std::string rest = vv::base64::encode(cipher->substr(0, cipher->size() - cut));
+    const auto opened = accounts::SimpleAESEncryption::Decrypt(rest, sealed.IV, key);
+    FUZZ_CHECK(!opened && opened.reason() == kUndecryptable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +55,17 @@
     const auto back = accounts::SimpleAESEncryption::Decrypt(*sealed, password);
     FUZZ_CHECK(back && *back == text);
 
+    // The key rule written out here, so that a mistake in ConvertToKeyBytes cannot hide.
+    std::string key(password.substr(0, vv::aes::kKeyBytes));
+    key.resize(vv::aes::kKeyBytes, '\0');
+    FUZZ_CHECK(accounts::SimpleAESEncryption::ConvertToKeyBytes(password) == key);
+    checkSealed(*sealed, key, text);
+    const auto foreign = vv::aes::encryptCbc(key, kKeys.aesIv, text);
+    FUZZ_CHECK(foreign);
+    const auto reopened = accounts::SimpleAESEncryption::Decrypt(
+        vv::base64::encode(*foreign), vv::base64::encode(kKeys.aesIv), password);
+    FUZZ_CHECK(reopened && *reopened == text);
+
     const std::string iv = vv::base64::encode(text.substr(0, vv::aes::kBlockBytes));
     const auto opened = accounts::SimpleAESEncryption::Decrypt(vv::base64::encode(text), iv, password);
     if (!opened && text.size() >= vv::aes::kBlockBytes) FUZZ_CHECK(opened.reason() == kUndecryptable);
@@ -47,8 +77,7 @@
     client.IV = kKeys.aesIv;
     const auto e = client.Encrypt(text);
     FUZZ_CHECK(e);
-    const auto plain = vv::aes::decryptCbc(kKeys.aesKey, kKeys.aesIv, *vv::base64::decode(*e));
-    FUZZ_CHECK(plain && *plain == text);
+    checkSealed({vv::base64::encode(kKeys.aesIv), *e}, kKeys.aesKey, text);
 
     for (const std::string& part : {vv::base64::encode(text), std::string(text)}) {
         rating::Json body = rating::Json::array({{{"gameKey", "GK"}}, {{"sessionKey", part}}});
